A save that carries an expected state does not hold to it in several cases. With a hash, a path that has become a pipe, device or directory is written to or fails as an ordinary error, and so does one whose directory is gone. A symbolic link pointed elsewhere during the upload still gets its former target replaced. In create-only mode, a directory that appears during the upload swallows the new file and the save reports success. Each of these should end with status 3 and leave what stands there untouched, so users learn of the conflict. Unconditional saves stay as they are.

The script takes the expected state in `h`: empty for an unconditional save, `absent` for create-only, or a SHA-256. The callers in the upload and exec code check the value with `is_expected_file_state` first, so I can treat anything that is neither empty nor `absent` as a hash. The contract is that a conflict ends with status 3. The script upholds that when a regular file has different content at the end, but other kinds of conflict leave it by other exits.

The first gap is the branch for non-regular files. It tests `[ -e "$t" ] && [ ! -f "$t" ]` and runs `cat >"$t"` without looking at `h`. Suppose `/srv/app.conf` was opened as a regular file, so `h` holds its 64 digits, and a named pipe now stands there. Today the new content goes into the pipe, and once a reader has taken it the script exits 0. No hash is ever compared. If a directory stands there instead, the redirection fails and `fail` ends with status 1, which reads as an ordinary write error.

A vanished directory is similar. If `/srv/conf/app.conf` was opened and `/srv/conf` has since been removed, `t` does not exist, so both existence checks are passed over and `mktemp` fails in the missing directory. The result is status 1. Had only the file been removed, the script would reach the final comparison, set `$1` to `gone` and end with status 3. The user's situation is the same in both cases, so the answer should be too.

Both cases can be settled before any data is stored. For a hash save I require `[ -f "$p" ]` at the start, and otherwise refuse with the existing "changed on the server since it was opened" text. Since `-f` follows symbolic links, this one test also covers a link whose target is gone or is no longer a regular file. It has to come before the link is resolved, because `readlink -f` can fail on such a link and would produce the "cannot resolve the link" error with status 1.

The early test alone leaves a short interval before the in-place branch, so I also restrict that branch to saves with an empty `h`. If a pipe takes the file's place in that interval, a guarded save carries on with the temporary file and is refused by the check at the end. Writing into a device or pipe remains available to an unconditional save, where nobody has stated what should be there.

The link problem needs something at the end as well. `t` is computed once, before the upload. Say `/srv/current.conf` points to `/srv/a.conf`, and someone points it to `/srv/b.conf` while the bytes arrive. Today the script hashes `/srv/a.conf`, finds it unchanged, renames over it and succeeds, although the path the user saved now leads to `/srv/b.conf`. Hashing through `$p` instead is not enough: if both files have the same content the hash matches, and the save still lands in the wrong one.

So I put the resolution into a small function, `target`, and keep its first answer in `r`. Before the final hash, the script calls it again and compares. In the example, the first answer names `/srv/a.conf` and the second `/srv/b.conf`, so the save ends with status 3 and neither file is touched. For a path that is not a link, `target` prints the path itself, which means a regular file turned into a link during the upload is also noticed. The trailing `x` stays in both answers, so names ending in a newline survive command substitution. The hash comparison remains the last check before `mv`.

In create-only mode the fault is in `ln -- "$tmp" "$t"`. When `$t` is a directory, `ln` creates the link inside it. If `/srv/new.txt` is free at the start and someone makes a directory of that name during the upload, the script leaves a `.vc-save-` file in that directory and exits 0. With `-T`, `ln` treats the destination as the name itself and fails, and the existing test then reports "already exists" with status 3. The rename below already relies on `mv -fT`, so `-T` is a familiar requirement here, though support in the server's `ln` still deserves a check.

The refusals share one function that prints the reason, reads the rest of the input and exits with 3. At the start this keeps the sender from meeting a broken pipe; after the upload the input is already at its end, so the extra read returns at once. The message texts do not change. A caller will notice status 3 where it used to get 1 or 0. That includes a hash save whose directory can no longer be searched, because `-f` cannot tell that from a missing file.

Tests should run the script with a hash against a pipe, a directory and a path whose parent is gone, expecting status 3 and an untouched target. Two more need to hold standard input open: one retargets a link to a file with identical content, the other creates a directory at a create-only path, and both then finish the input and expect status 3. The directory must stay empty. An unconditional write into a pipe should still deliver its bytes and exit 0.

@@ -7,24 +7,34 @@
 
 // Run by `sh` with the path as $1, the expected size as $2 and, when the save must not
 // overwrite a file that changed since it was read, that file's SHA-256 as $3 (a mismatch ends
-// with status 3, kFileChangedStatus), or kCreateOnly ("absent") when no file may stand there at
-// all (one that does, a link or a pipe included, ends it with status 3 too; `ln` puts the new
-// file in place only while the name is free, so one that appears meanwhile is not replaced
-// either). `cat > path` would truncate the file first: on a full disk, or when the connection
+// with status 3, kFileChangedStatus, and so does a path that no longer leads to a regular file,
+// or that leads to another one once the data is in), or kCreateOnly ("absent") when no file may
+// stand there at all (one that does, a link or a pipe included, ends it with status 3 too;
+// `ln -T` puts the new file in place only while the name is free, so one that appears meanwhile
+// is not replaced either, and a directory that appears does not get the new file put into it).
+// Only a save without $3 writes into a pipe or a device that stands at the path.
+// `cat > path` would truncate the file first: on a full disk, or when the connection
 // drops part-way, the old content would be gone. Ownership and
 // mode are set only after the data is in, so the temporary file stays private while it fills
 // and a mode without the owner's write bit cannot stop the writing. The hash is compared right
 // before the rename, so nothing the script does comes between the check and the replacement.
-constexpr std::string_view kReplaceScript = R"sh(p=$1 n=$2 t=$1 h=${3-}
+// A link is resolved a second time just before that: if it was pointed elsewhere during the
+// upload, its former target is no longer the file that the path names.
+constexpr std::string_view kReplaceScript = R"sh(p=$1 n=$2 h=${3-}
 fail() { cat >/dev/null; exit 1; }
-if [ "$h" = absent ] && { [ -e "$p" ] || [ -L "$p" ]; }; then
-  echo "$p: already exists" >&2; cat >/dev/null; exit 3
-fi
-if [ -L "$p" ]; then
-  t=$(readlink -f -- "$p" && echo x) || { echo "$p: cannot resolve the link" >&2; fail; }
-  t=${t%??}
-fi
-if [ -e "$t" ] && [ ! -f "$t" ]; then cat >"$t" && exit 0; fail; fi
+refuse() { echo "$p: $1" >&2; cat >/dev/null; exit 3; }
+changed() { refuse "changed on the server since it was opened"; }
+target() {
+  if [ -L "$p" ]; then readlink -f -- "$p"; else printf '%s\n' "$p"; fi && echo x
+}
+case $h in
+  '') ;;
+  absent) if [ -e "$p" ] || [ -L "$p" ]; then refuse "already exists"; fi ;;
+  *) [ -f "$p" ] || changed ;;
+esac
+r=$(target) || { echo "$p: cannot resolve the link" >&2; fail; }
+t=${r%??}
+if [ -z "$h" ] && [ -e "$t" ] && [ ! -f "$t" ]; then cat >"$t" && exit 0; fail; fi
 if [ -e "$t" ] && [ ! -w "$t" ]; then echo "$p: Permission denied" >&2; fail; fi
 case $t in */*) d=${t%/*}/ ;; *) d= ;; esac
 tmp=$(mktemp -- "$d.vc-save-XXXXXX") || fail
@@ -44,16 +54,13 @@
   chmod -- =rw "$tmp"
 fi || exit 1
 if [ "$h" = absent ]; then
-  ln -- "$tmp" "$t" 2>/dev/null && exit 0
-  if [ -e "$p" ] || [ -L "$p" ]; then echo "$p: already exists" >&2; exit 3; fi
+  ln -T -- "$tmp" "$t" 2>/dev/null && exit 0
+  if [ -e "$p" ] || [ -L "$p" ]; then refuse "already exists"; fi
 elif [ -n "$h" ]; then
-  if [ -f "$t" ]; then
-    s=$(sha256sum <"$t") || { echo "$p: cannot compare with the file on the server" >&2; exit 1; }
-    set -- $s
-  else
-    set -- gone
-  fi
-  [ "$1" = "$h" ] || { echo "$p: changed on the server since it was opened" >&2; exit 3; }
+  [ -f "$t" ] && [ "$(target 2>/dev/null)" = "$r" ] || changed
+  s=$(sha256sum <"$t") || { echo "$p: cannot compare with the file on the server" >&2; exit 1; }
+  set -- $s
+  [ "$1" = "$h" ] || changed
 fi
 mv -fT -- "$tmp" "$t" || exit 1
 trap - EXIT
